The page button tests never say what a device really plays. PageButton can be told which preset sounds for it, and whether a capital tone stands in for a missing variation, but no check here gives a button either. Please cover this on both pages. The preset's name should follow the whole caption in the tooltip and the accessible name. A newer preset should replace an older one, and taking it away should restore the bare caption. The drawn caption should keep its wording, cut names included, and look different only for a capital tone. Otherwise a wrong preset or a lost warning could pass unnoticed.

The long-name test compares what ShownCaption returns with the whole caption and, for a cut name, asks for the ellipsis and for more than ten characters beyond the number. None of this involves a sounding tone. PageButton has SetSounding, which takes a SoundingTone with a preset name and a capitalTone flag, or null for none. Its header promises three effects: the preset's name joins the tooltip and what a screen reader reads, it comes below the caption, and a capital tone draws the caption muted. The tests leave all three open.

The gap matters because these texts are how a user learns that the device plays something other than the map's name. If SetSounding appended a second preset to the first, or if the preset's name pushed part of the tone name out of the drawing, the present checks would still pass. They only ever look at buttons in the state that Start leaves them in, apart from any clicks.

I could go through the window instead: script a device's tones on the recording driver and let the form pass them on. That would also exercise how the form opens a device and when it refreshes its pages, and a failure would not say which part is wrong. The promises belong to PageButton, so I hand the tone straight to buttons of the started window. Those buttons already have real captions, fonts and style, which makes them better subjects than a button built on its own.

The tooltip and the accessible name need the same pair of checks in more than one test, so one small helper next to the fixture class serves them. It asks that each text start with the whole caption and that the preset's name be found at or after the end of the caption. I do not compare the complete text. The header puts a label for the built-in synthesizer before the preset's name, and neither the label nor the separator is what these tests are about.

Take Button5 with the caption "5: E.Piano 1". Without a tone, its tooltip is that caption, which is 12 characters long. With a tone whose preset is "Studio Tine", the helper requires the tooltip to start with the same 12 characters and searches for "Studio Tine" from index 12. If the name is missing, indexOf gives -1, which is below 12, so EXPECT_GE fails. A preset name written in front of the caption fails the startsWith check.

Each row first gives the button "Glass Harp" and then the row's own preset. After the second call, neither text may still contain "Glass Harp", which catches an implementation that collects names instead of replacing them. Then SetSounding(nullptr) has to bring the tooltip and the accessible name back to exactly the caption. The rows take Button5 from the program page and Button130 and Button137 from the bank page, and the row for Button137 carries a capital tone, so the flag is also checked not to disturb the texts.

ShownCaption must not change in any of this, and the case most likely to go wrong is a name that is already cut. For that reason the branch for cut captions in the long-name test also sets a tone. For "40: 303 Square Distortion Bass" the value in shown ends in an ellipsis. After a tone with the preset "Square Lead", ShownCaption has to return that same string while the tooltip still begins with all of the caption. The preset's name does not occur in the caption, so finding it cannot be an accident.

Muting cannot be read from any text, since ShownCaption returns the wording and not the colour. PageButton has no public accessor for the muted state either, and I do not want one added just for a test. Grabbing the button as an image shows the effect directly. The image before any tone serves as the reference. A tone with capitalTone false has to give the same image, one with capitalTone true a different image, and null the reference again.

I deliberately do not pin the muted colour. It probably comes from the palette, so a fixed value would tie the test to one style, whereas the promise is only that the caption looks different. Comparing images taken one after another from the same button in the same window keeps fonts and style out of the question. Button5 and Button137 cover a button from each page.

The tones are local variables that go out of scope while the window lives on. That is safe, because PageButton keeps the sounding text as a QString and the muting as a bool, and holds no pointer to the tone. Two includes are needed: QPixmap for the result of grab, and midi/SoundingTones.h for the struct that the tests now name themselves. The existing expectations stay as they are.

@@ -8,17 +8,28 @@
 #include <optional>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
 #include "WindowFixture.h"
 #include "catalogue/widgets/PageButton.h"
+#include "midi/SoundingTones.h"
 
 namespace tonewell::testing {
 namespace {
 
 class ProgramPagesTest : public WindowFixture {};
+
+// The tooltip and the accessible name hold the whole caption first and the preset's name after it.
+void ExpectCaptionThenPreset(const PageButton& button, const QString& caption,
+                             const QString& preset) {
+  for (const QString& text : {button.toolTip(), button.accessibleName()}) {
+    EXPECT_TRUE(text.startsWith(caption)) << text.toStdString();
+    EXPECT_GE(text.indexOf(preset, caption.size()), caption.size()) << text.toStdString();
+  }
+}
 
 TEST_F(ProgramPagesTest, ButtonsStandInTheGridAndTabDownEachColumn) {
   Start();
@@ -128,9 +139,69 @@
       // After "40: " this asks for more than 14 characters, so at least 10 of the name besides the
       // number and the ellipsis. A caption cut back to little more than its number fails here.
       EXPECT_GT(shown.size(), number.size() + 10) << "as much of the name as fits";
+      // The preset that sounds is not drawn, so it takes no room from the name.
+      const SoundingTone tone{"Square Lead", false};
+      button->SetSounding(&tone);
+      EXPECT_EQ(button->ShownCaption(), shown);
+      ExpectCaptionThenPreset(*button, caption, QStringLiteral("Square Lead"));
     } else {
       EXPECT_EQ(shown, caption);
     }
+  }
+}
+
+TEST_F(ProgramPagesTest, ThePresetThatSoundsJoinsTheTextsButNotTheDrawnCaption) {
+  Start();
+  struct Case {
+    int button;
+    const char* caption;
+    const char* preset;
+    bool capitalTone;
+  };
+  const Case cases[] = {
+      {5, "5: E.Piano 1", "Studio Tine", false},
+      {130, "1: UprightPiano", "Parlour Grand", false},
+      {137, "8: Upright Piano w", "Parlour Grand", true},
+  };
+  const QString earlier = QStringLiteral("Glass Harp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    auto* button = qobject_cast<PageButton*>(Button(c.button));
+    ASSERT_NE(button, nullptr);
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString shown = button->ShownCaption();
+    const SoundingTone first{earlier.toStdString(), false};
+    button->SetSounding(&first);
+    ExpectCaptionThenPreset(*button, caption, earlier);
+    // The next preset takes the place of the one before.
+    const SoundingTone second{c.preset, c.capitalTone};
+    button->SetSounding(&second);
+    ExpectCaptionThenPreset(*button, caption, QString::fromUtf8(c.preset));
+    EXPECT_FALSE(button->toolTip().contains(earlier));
+    EXPECT_FALSE(button->accessibleName().contains(earlier));
+    EXPECT_EQ(button->ShownCaption(), shown);
+    button->SetSounding(nullptr);
+    EXPECT_EQ(button->toolTip(), caption);
+    EXPECT_EQ(button->accessibleName(), caption);
+  }
+}
+
+// Muting changes only how the caption looks, so the button's image has to tell.
+TEST_F(ProgramPagesTest, OnlyACapitalToneStandingInMutesTheCaption) {
+  Start();
+  for (int number : {5, 137}) {
+    SCOPED_TRACE(number);
+    auto* button = qobject_cast<PageButton*>(Button(number));
+    ASSERT_NE(button, nullptr);
+    const QImage plain = button->grab().toImage();
+    const SoundingTone own{"Studio Tine", false};
+    button->SetSounding(&own);
+    EXPECT_EQ(button->grab().toImage(), plain);
+    const SoundingTone capital{"Studio Tine", true};
+    button->SetSounding(&capital);
+    EXPECT_NE(button->grab().toImage(), plain);
+    button->SetSounding(nullptr);
+    EXPECT_EQ(button->grab().toImage(), plain);
   }
 }
 
